The decoding tests for the sign, bulletin board and secure trade messages try short or overlong messages at a few hand-built points, so a bounds check that is wrong for one particular field can slip through. I want a complete message of these three types to be shortened at several points after its fixed part, including inside each counted text, and refused. The accepted messages should also have more of their numeric fields checked, and the tests should cover paperdoll titles and board texts that end at an embedded zero, plus board text decoding and its character limit.

These decoders read counts that a server sent, so the interesting failures sit where a count claims more bytes than the message holds. The present sign checks build each bad message by hand: `longFirst` claims 200 bytes for a five-letter text, and `noSecond` stops before the second length. Neither touches a second text that is present but too short, which has a bounds check of its own.

The root of the gap is the message builder `M`. It can append bytes and fill in the length word, but it has no way to take a good message and shorten it. Every malformed case therefore has to be written out again from the start, which is why there are so few of them. I want the builder to offer that option directly.

I give `M` a `cut(n)` method that returns a separate message with the first `n` bytes. It keeps the `variable_` setting, so `data()` writes `n` into the length word and the decoder is told the shorter length honestly. The alternative is to leave the buffer whole and only lower the length word, but then a read past the claimed end would land on valid memory. `cut` builds a fresh vector from exactly `n` bytes, so a sanitizer build has a chance to notice such a read.

Two small companions go with it. `size()` lets a loop run up to the full message, and `text(s)` writes the one-byte length followed by the bytes, as the board messages count their texts. With `text` the count cannot disagree with the bytes by a typing mistake, which matters when the test is about counts. I leave the existing hand-counted messages as they are, because rewriting them would add nothing to what they check.

For the sign I build one with "Inn" and "Meals", each followed by its zero. Its fixed part, up to and including the first length, is 11 bytes, and the whole message is 23. The loop tries 11 to 22 bytes, which covers a cut first text, a missing or half second length, and a cut second text. At 22 bytes the second length says 6 and 5 bytes follow, so the message must be refused although all the letters of "Meals" are there.

The whole sign is decoded first, with its serial and both texts checked. Without that step the loop could succeed for the wrong reason, since a layout mistake in my message would make the decoder refuse everything. I use the same order for the board and the trade: prove the full message good, then shorten it.

For the trade, the fixed part is 17 bytes and the name field is 30, so a named trade has 47 bytes. The loop covers 17 to 46, which is every length at which the name flag is set and the field is not complete. The header promises false for a name flag without its 30 bytes, so the expectation rests on a documented rule. I start at 17 on purpose, because the nearby `shortMessage` already stands for a cut fixed part.

The full trade also uses action 0 with three distinct nonzero numbers, so swapping `a`, `b` and `c` would show up. In the table loop I add a check that `hasName` agrees with the flag that was sent. The neighbouring lines check the numbers and the name but leave that field unchecked, and an empty name alone does not say whether the flag was read.

A bulletin board message has several counted parts, so there I prefer a table of named cuts to a loop. Each row keeps enough bytes to include a count and then stops inside what it counts: the poster, subject or time in mode 1, and the same three plus the pairs and lines in mode 2. A failure then names the part whose check is wrong. For example, the mode 1 message has 31 bytes. Kept to 25, its subject claims 4 bytes and has 2, so it must be refused.

I leave out the board cuts that fall exactly before a length byte. They are probably refused as well, but the rule I can rely on is that a length running past the end drops the message, and the rows stay within that rule. Each row also asserts that its cut is shorter than the whole message, so a later change to the sample cannot quietly turn a row into a complete message.

Some accepted board messages deserve sharper checks too. The mode 1 case checks its three texts but not the mode, board or message number, and the mode 2 case checks `valueA` and the number of pairs, but not `valueB` or what the pair holds. With the values already in those messages, the board is 2, the message is 3, `valueB` is 8 and the pair is 1 and 2. The new mode 1 sample carries a parent of 4, because a parent of 0 would look the same as the default.

Termination is the other half of the contract. The title table covers an empty title, and I add two inputs beside it: "Tessa", a zero and "junk", which must read as "Tessa", and a title of 59 characters, which must survive whole because the field still has room for its zero. Under the present lines neither input is tried. The second pins the bound from the side where cutting one character too many would hurt.

Board texts get the same treatment: a poster sent as "Guard", a zero and "junk" must come out as "Guard", and a subject with a two-byte UTF-8 letter must keep its bytes. The header then gives `BoardText` the job of decoding them and cutting them to a number of characters, so I test that separately. "Caf\xC3\xA9 Noir" with a limit of 4 must give the four characters up to and including the accented letter. A cut made on bytes would split that letter, which is exactly the mistake this input exposes.

I deliberately do not assert what a record holds after a refused message, nor that fields left over from an earlier message are cleared when a record is used again. The declarations promise only the false result, and the handlers presumably ignore the record in that case. The whole change stays inside the tests and calls only functions that the included headers already declare, so the decoders themselves behave as before.

@@ -34,6 +34,16 @@
         b_.insert(b_.end(), n, value);
         return *this;
     }
+    // A text with its length in the byte before it.
+    M& text(const std::string& s) { return u8(static_cast<uint32_t>(s.size())).bytes(s); }
+    size_t size() const { return b_.size(); }
+    // The first n bytes as a message of their own (at least 3 of a variable one, whose length
+    // word then says n). The buffer ends with the message, so a sanitizer sees a read past it.
+    M cut(size_t n) const {
+        M m(b_[0], variable_);
+        m.b_ = std::vector<uint8_t>(b_.data(), b_.data() + n);
+        return m;
+    }
     const uint8_t* data() {
         if (variable_) {
             const uint16_t n = static_cast<uint16_t>(b_.size());
@@ -55,6 +65,8 @@
     const Case cases[] = {
         {"Tessa, the Wanderer", "Tessa, the Wanderer"},
         {"", ""},
+        {std::string("Tessa\0junk", 10), "Tessa"},     // bytes behind the zero
+        {std::string(59, 'x'), std::string(59, 'x')},  // the longest title with its zero
         {std::string(60, 'x'), std::string(59, 'x')},  // no terminator on the wire
     };
     for (const Case& c : cases) {
@@ -84,6 +96,18 @@
     M noSecond(0x8B, true);
     noSecond.u32(1).u16(2).u16(2).bytes("a").u8(0);
     EXPECT_FALSE(PaperdollMsg::DecodeSign(noSecond.data(), s));
+
+    // A sign with both texts, then the same sign cut anywhere behind its first length.
+    M both(0x8B, true);
+    both.u32(0x40000001).u16(0x64).u16(4).bytes("Inn").u8(0).u16(6).bytes("Meals").u8(0);
+    ASSERT_TRUE(PaperdollMsg::DecodeSign(both.data(), s));
+    EXPECT_EQ(s.serial, 0x40000001u);
+    EXPECT_EQ(s.first, "Inn");
+    EXPECT_EQ(s.second, "Meals");
+    const size_t fixedPart = 11;  // id, length, serial, art and the first text's length
+    for (size_t n = fixedPart; n < both.size(); ++n) {
+        EXPECT_FALSE(PaperdollMsg::DecodeSign(both.cut(n).data(), s)) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(PaperdollMessages, BulletinBoardModes) {
@@ -99,6 +123,9 @@
     EXPECT_EQ(b.poster, "");  // a text of length 0 is empty
     EXPECT_EQ(b.subject, "Hail");
     EXPECT_EQ(b.time, "now");
+    EXPECT_EQ(b.mode, 1);
+    EXPECT_EQ(b.board, 2u);
+    EXPECT_EQ(b.message, 3u);
 
     // A body of 81 lines keeps 80.
     M body(0x71, true);
@@ -110,6 +137,9 @@
     EXPECT_EQ(b.lines[0], "l");
     ASSERT_EQ(b.pairs.size(), 1u);
     EXPECT_EQ(b.valueA, 7);
+    EXPECT_EQ(b.valueB, 8);
+    EXPECT_EQ(b.pairs[0].first, 1);
+    EXPECT_EQ(b.pairs[0].second, 2);
 
     // Malformed: a pair count past the end, and a line length past the end.
     M pairs(0x71, true);
@@ -118,6 +148,68 @@
     M lines(0x71, true);
     lines.u8(2).u32(2).u32(3).u8(0).u8(0).u8(0).u16(0).u16(0).u8(0).u8(2).u8(50).bytes("cut");
     EXPECT_FALSE(PaperdollMsg::DecodeBulletinBoard(lines.data(), b));
+}
+
+// A count that runs past the end drops the message, whichever part it counts.
+TEST(PaperdollMessages, ACutBulletinBoardMessageIsDropped) {
+    M line(0x71, true);
+    line.u8(1).u32(2).u32(3).u32(4).text("Guard").text("Hail").text("now");
+    M body(0x71, true);
+    body.u8(2).u32(2).u32(3).text("Guard").text("Hail").text("now").u16(7).u16(8);
+    body.u8(2).u16(1).u16(2).u16(3).u16(4).u8(2).text("one").text("two");
+    PaperdollMsg::BoardMessage b;
+    ASSERT_TRUE(PaperdollMsg::DecodeBulletinBoard(line.data(), b));
+    EXPECT_EQ(b.parent, 4u);
+    EXPECT_EQ(b.poster, "Guard");
+    ASSERT_TRUE(PaperdollMsg::DecodeBulletinBoard(body.data(), b));
+    EXPECT_EQ(b.pairs.size(), 2u);
+    EXPECT_EQ(b.lines.size(), 2u);
+
+    struct Case {
+        const char* what;
+        const M& whole;
+        size_t bytes;  // how many of them are kept
+    };
+    const Case cases[] = {
+        {"mode 1, in the poster", line, 19},    {"mode 1, in the subject", line, 25},
+        {"mode 1, in the time", line, 30},      {"mode 2, in the poster", body, 15},
+        {"mode 2, in the subject", body, 21},   {"mode 2, in the time", body, 26},
+        {"mode 2, in the last pair", body, 38}, {"mode 2, in the first line", body, 44},
+        {"mode 2, in the last line", body, 48},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.bytes, c.whole.size()) << c.what;
+        EXPECT_FALSE(PaperdollMsg::DecodeBulletinBoard(c.whole.cut(c.bytes).data(), b)) << c.what;
+    }
+}
+
+TEST(PaperdollMessages, BulletinBoardTextsEndAtTheirFirstZero) {
+    M line(0x71, true);
+    line.u8(1).u32(2).u32(3).u32(0);
+    line.text(std::string("Guard\0junk", 10)).text("Caf\xC3\xA9").text(std::string("now\0", 4));
+    PaperdollMsg::BoardMessage b;
+    ASSERT_TRUE(PaperdollMsg::DecodeBulletinBoard(line.data(), b));
+    EXPECT_EQ(b.poster, "Guard");
+    EXPECT_EQ(b.subject, "Caf\xC3\xA9");  // UTF-8 as it came
+    EXPECT_EQ(b.time, "now");
+}
+
+TEST(PaperdollMessages, BoardTextIsCutByCharacters) {
+    struct Case {
+        std::string utf8;
+        size_t limit;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"", 10, u""},
+        {"Hail", 10, u"Hail"},
+        {"Hail", 4, u"Hail"},
+        {"Hail", 2, u"Ha"},
+        {"Caf\xC3\xA9 Noir", 4, u"Caf\u00E9"},  // the fourth character takes two bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaperdollMsg::BoardText(c.utf8, c.limit), c.want) << c.utf8 << " cut to " << c.limit;
+    }
 }
 
 // The test shard's sign, as the client reads it.
@@ -187,7 +279,23 @@
         EXPECT_EQ(t.a, 0x40000E10u) << c.what;
         EXPECT_EQ(t.b, 1u) << c.what;
         EXPECT_EQ(t.c, 0u) << c.what;
+        EXPECT_EQ(t.hasName, c.nameFlag) << c.what;
         EXPECT_EQ(t.name, c.want) << c.what;
+    }
+    // A named trade, then the same trade cut anywhere in its name field.
+    M named(0x6F, true);
+    named.u8(0).u32(0x2002).u32(0x40000E10).u32(0x40000E11).u8(1).bytes("Guard").fill(0, 25);
+    TradeMsg::SecureTrade whole;
+    ASSERT_TRUE(TradeMsg::DecodeSecureTrade(named.data(), whole));
+    EXPECT_EQ(whole.action, 0);
+    EXPECT_EQ(whole.a, 0x2002u);
+    EXPECT_EQ(whole.b, 0x40000E10u);
+    EXPECT_EQ(whole.c, 0x40000E11u);
+    EXPECT_EQ(whole.name, "Guard");
+    const size_t fixedPart = 17;  // id, length, action, three numbers and the name flag
+    for (size_t n = fixedPart; n < named.size(); ++n) {
+        TradeMsg::SecureTrade cut;
+        EXPECT_FALSE(TradeMsg::DecodeSecureTrade(named.cut(n).data(), cut)) << "cut to " << n << " bytes";
     }
     // The fixed part cut short.
     M shortMessage(0x6F, true);
